Six of the LUT FIFO test cases each exercise a single port. The waiting-status and read-back cases use LUT 2. The closed-access, past-the-last-page, never-draining and round-trip cases use LUT 1. A fault in the simulated module that affects just the port a case leaves out would pass unnoticed, and so would most traffic leaking from one LUT into the other. Please run these six cases on both LUT ports, and have each one confirm that the other LUT received no entries, strays or data. All present checks must stay, and test output should show which LUT a run used.

The grab module has two LUT FIFO ports with the same register layout. LUT 1 starts at register 64 and LUT 2 at register 72, and the offsets within a port are shared, so the status register is 68 for one and 76 for the other. The six cases I am looking at each fix one port, either through kLutPort1 or kLutPort2 or through a literal 1 or 2 passed to Address, WriteEntry and Drain.

The choice of port follows no rule that I can see in the cases. FifoStatusHoldsWhileEntriesWaitAndTheMemoryFollowsOnlyAfter and FifoReadAnswersEachBandOfEachEntryOnTheHighLane run on LUT 2, while the closed-access, stray, never-draining and round-trip cases run on LUT 1. Nothing in their expectations depends on the port, so each behaviour is pinned on one LUT and merely assumed on the other.

An example shows what that lets through. Suppose the module counted write strays of LUT 2 in LUT 1's counter. Under the present lines, the stray case writes 512 entries from page 31 of LUT 1 and expects lutStrays(1) to be 256, which still holds, and nobody writes past the end of LUT 2. Run on LUT 2, the same case finds lutStrays(2) at 0 instead of 256 and fails, and the check on LUT 1's counter fails as well.

The natural tool is a value-parameterized fixture. I add SimGrabLutPortTest, which derives from SimGrabClockTest and takes the LUT number as its parameter. It inherits the set-up, the register helpers and the tear-down, so a case keeps its body and only replaces its fixed port with Lut(). Instantiating it with 1 and 2 gives twelve runs from the six cases.

I considered a loop over both LUTs inside each case. That would run the second port on a machine that already carries the first port's entries, counters and FIFO state, so the check that the other LUT is untouched would no longer make sense in the second pass. An ASSERT failing on LUT 1 would also end the case before LUT 2 was tried. With a parameter, SetUp configures a fresh machine for each run, and the ports fail independently.

Copying each case for the missing port would also work, but it would leave pairs of nearly identical bodies to keep in step. The two ports are meant to behave alike, so one body per behaviour is the better statement of that.

The fixture needs few helpers. Other() is 3 minus the parameter, which gives 2 for LUT 1 and 1 for LUT 2. Busy() reads the status register of a given port and tests kLutFifoBusy, replacing an expression that the waiting, never-draining and read cases spell out. BeginWrite() opens the access bits, sets the FIFO control to kLutFifoWrite and addresses a page, which is the sequence that four of the cases start with.

The closed-access case must not use BeginWrite(), because it sets one of the two access bits on purpose and then expects the data to be ignored. Opening the LUTs there would defeat the case. It keeps its own write to DIG_SRCCFG and addresses the FIFO control register through Port(Lut()).

The second half of the need is isolation between the ports. At present the waiting case looks at the other LUT's status and at a single byte, lut(1, 0, 0), and the never-draining case looks at the other port's status. ExpectOtherUntouched() asks for more: no entries written, no strays, and all three bands of 8192 bytes still zero. It covers the byte that the waiting case reads today, so I can use it there in place of that one check without weakening anything.

That helper uses only the inspection calls and does not read the other port's status register. In the closed-access case the status may not be shown the way it is with both access bits set, and I don't want to rest an expectation on that. Where the access bits are open, the waiting and never-draining cases keep their explicit status check, now written as Busy(Other()).

The numbers in the cases carry over unchanged. Page 31 begins at entry 7936, so the first 256 of 512 entries fit up to entry 8191 and the other 256 are strays. In the read case, 257 entries of three bands are 771 reads, of which the last three fall past the end, hence three strays. Page 2 begins at entry 512, where the never-draining case looks for its 4 and 6. None of this arithmetic involves the LUT number.

The never-draining case passes the LUT number to setLutNeverDrains. It already passes 1 and states that the fault then applies to LUT 1 only, so I take 2 to select LUT 2 in the same way, as the other grab view calls number the LUTs. The message on the check of the other port has to change, because "LUT 1 only" would be false in the second run; "on one LUT only" is true in both. The later setLutNeverDrains(false) stays as it is.

The visible effect for anyone running the tests is the names. These cases move from SimGrabClockTest to SimGrabLutPortTest with the instantiation prefix Ports, and the name generator ends each run in Lut1 or Lut2, so a failure says at once which port is wrong. A filter that selects them by the old suite name needs adjusting. No helper in SimGrabClockTest changes, so its remaining cases are unaffected.

What the cases should pin down is the same for both ports: the status holds while an entry waits, closed access drops data, nothing wraps to entry 0, the fault stays on its own port, reads return band after band on the high lane, and a write reads back. The simulator very probably treats the ports through one indexed path, so I expect the added runs to pass with it as it stands; their value is in guarding against a later change that treats the two ports differently.

@@ -318,100 +318,123 @@
     EXPECT_TRUE(Grab().lutBand(0, 0).empty());
 }
 
-TEST_F(SimGrabClockTest, FifoStatusHoldsWhileEntriesWaitAndTheMemoryFollowsOnlyAfter)
-{
-    OpenLuts();
-    Set(kLutPort2 + kLutRegFifoControl, kLutFifoWrite);
-    Address(2, 0);
-    WriteEntry(2, 7, 8, 9);
-    EXPECT_TRUE(Get(kLutPort2 + kLutRegStatus) & kLutFifoBusy);
-    EXPECT_FALSE(Get(kLutPort1 + kLutRegStatus) & kLutFifoBusy) << "the other LUT's FIFO is empty";
+// The two LUT FIFO ports are alike: each case of this fixture runs on both, and the LUT
+// it does not address must stay out of it.
+class SimGrabLutPortTest : public SimGrabClockTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Lut() { return GetParam(); }
+    static int Other() { return 3 - GetParam(); }
+    bool Busy(int memory) { return (Get(Port(memory) + kLutRegStatus) & kLutFifoBusy) != 0; }
+    void BeginWrite(uint32_t page)
+    {
+        OpenLuts();
+        Set(Port(Lut()) + kLutRegFifoControl, kLutFifoWrite);
+        Address(Lut(), page);
+    }
+    // No entry, no stray and no byte reached the other LUT.
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(Grab().lutEntriesWritten(Other()), 0u);
+        EXPECT_EQ(Grab().lutStrays(Other()), 0u);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(Grab().lutBand(Other(), b), std::vector<uint8_t>(8192, 0)) << b;
+    }
+};
+
+TEST_P(SimGrabLutPortTest, FifoStatusHoldsWhileEntriesWaitAndTheMemoryFollowsOnlyAfter)
+{
+    BeginWrite(0);
+    WriteEntry(Lut(), 7, 8, 9);
+    EXPECT_TRUE(Busy(Lut()));
+    EXPECT_FALSE(Busy(Other())) << "the other LUT's FIFO is empty";
     BoardSim::instance().advance(10e-6);
-    EXPECT_FALSE(Get(kLutPort2 + kLutRegStatus) & kLutFifoBusy);
-    EXPECT_EQ(Grab().lut(2, 0, 0), 7);
-    EXPECT_EQ(Grab().lut(2, 1, 0), 8);
-    EXPECT_EQ(Grab().lut(2, 2, 0), 9);
-    EXPECT_EQ(Grab().lut(1, 0, 0), 0);
-}
-
-TEST_F(SimGrabClockTest, FifoPortIgnoresDataWhileTheAccessBitsAreClear)
+    EXPECT_FALSE(Busy(Lut()));
+    EXPECT_EQ(Grab().lut(Lut(), 0, 0), 7);
+    EXPECT_EQ(Grab().lut(Lut(), 1, 0), 8);
+    EXPECT_EQ(Grab().lut(Lut(), 2, 0), 9);
+    ExpectOtherUntouched();
+}
+
+TEST_P(SimGrabLutPortTest, FifoPortIgnoresDataWhileTheAccessBitsAreClear)
 {
     Set(DIG_SRCCFG, 0x2000);   // one of the two bits only
-    Set(kLutPort1 + kLutRegFifoControl, kLutFifoWrite);
-    Address(1, 0);
-    WriteEntry(1, 1, 2, 3);
+    Set(Port(Lut()) + kLutRegFifoControl, kLutFifoWrite);
+    Address(Lut(), 0);
+    WriteEntry(Lut(), 1, 2, 3);
     BoardSim::instance().advance(1e-3);
-    EXPECT_EQ(Grab().lutEntriesWritten(1), 0u);
-    EXPECT_EQ(Grab().lut(1, 0, 0), 0);
-}
-
-TEST_F(SimGrabClockTest, EntriesPastTheLastPageAreStraysAndNeverWrapToEntryZero)
-{
-    OpenLuts();
-    Set(kLutPort1 + kLutRegFifoControl, kLutFifoWrite);
-    Address(1, 31);
+    EXPECT_EQ(Grab().lutEntriesWritten(Lut()), 0u);
+    EXPECT_EQ(Grab().lut(Lut(), 0, 0), 0);
+    ExpectOtherUntouched();
+}
+
+TEST_P(SimGrabLutPortTest, EntriesPastTheLastPageAreStraysAndNeverWrapToEntryZero)
+{
+    BeginWrite(31);
     for (uint32_t i = 0; i < 512; ++i) {
-        WriteEntry(1, 0xEE, 0xEE, 0xEE);
-        if (i % 64 == 63) Drain(1);
-    }
-    EXPECT_EQ(Grab().lutEntriesWritten(1), 256u);
-    EXPECT_EQ(Grab().lutStrays(1), 256u);
-    EXPECT_EQ(Grab().lut(1, 0, 8191), 0xEE);
-    EXPECT_EQ(Grab().lut(1, 0, 0), 0);
-    EXPECT_EQ(Grab().lut(1, 2, 7935), 0) << "the page before 31";
-}
-
-TEST_F(SimGrabClockTest, NeverDrainingFifoStaysBusyAndWritesNothingUntilCleared)
-{
-    Grab().setLutNeverDrains(true, 1);
-    OpenLuts();
-    Set(kLutPort1 + kLutRegFifoControl, kLutFifoWrite);
-    Address(1, 2);
-    WriteEntry(1, 4, 5, 6);
-    EXPECT_EQ(Drain(1), 1023) << "the writer's poll limit runs out";
+        WriteEntry(Lut(), 0xEE, 0xEE, 0xEE);
+        if (i % 64 == 63) Drain(Lut());
+    }
+    EXPECT_EQ(Grab().lutEntriesWritten(Lut()), 256u);
+    EXPECT_EQ(Grab().lutStrays(Lut()), 256u);
+    EXPECT_EQ(Grab().lut(Lut(), 0, 8191), 0xEE);
+    EXPECT_EQ(Grab().lut(Lut(), 0, 0), 0);
+    EXPECT_EQ(Grab().lut(Lut(), 2, 7935), 0) << "the page before 31";
+    ExpectOtherUntouched();
+}
+
+TEST_P(SimGrabLutPortTest, NeverDrainingFifoStaysBusyAndWritesNothingUntilCleared)
+{
+    Grab().setLutNeverDrains(true, Lut());
+    BeginWrite(2);
+    WriteEntry(Lut(), 4, 5, 6);
+    EXPECT_EQ(Drain(Lut()), 1023) << "the writer's poll limit runs out";
     BoardSim::instance().advance(1.0);
-    EXPECT_TRUE(Get(kLutPort1 + kLutRegStatus) & kLutFifoBusy);
-    EXPECT_FALSE(Get(kLutPort2 + kLutRegStatus) & kLutFifoBusy) << "the fault was set on LUT 1 only";
-    EXPECT_EQ(Grab().lut(1, 0, 512), 0);
+    EXPECT_TRUE(Busy(Lut()));
+    EXPECT_FALSE(Busy(Other())) << "the fault was set on one LUT only";
+    EXPECT_EQ(Grab().lut(Lut(), 0, 512), 0);
     Grab().setLutNeverDrains(false);
     BoardSim::instance().advance(10e-6);
-    EXPECT_FALSE(Get(kLutPort1 + kLutRegStatus) & kLutFifoBusy);
-    EXPECT_EQ(Grab().lut(1, 0, 512), 4);
-    EXPECT_EQ(Grab().lut(1, 2, 512), 6);
-}
-
-TEST_F(SimGrabClockTest, FifoReadAnswersEachBandOfEachEntryOnTheHighLane)
+    EXPECT_FALSE(Busy(Lut()));
+    EXPECT_EQ(Grab().lut(Lut(), 0, 512), 4);
+    EXPECT_EQ(Grab().lut(Lut(), 2, 512), 6);
+    ExpectOtherUntouched();
+}
+
+TEST_P(SimGrabLutPortTest, FifoReadAnswersEachBandOfEachEntryOnTheHighLane)
 {
     for (uint32_t i = 0; i < 300; ++i)
-        for (int b = 0; b < 3; ++b) Grab().setLut(2, b, 768 + i, static_cast<uint8_t>(i * 3 + b));
+        for (int b = 0; b < 3; ++b) Grab().setLut(Lut(), b, 768 + i, static_cast<uint8_t>(i * 3 + b));
     OpenLuts();
-    Address(2, 3);
-    ASSERT_FALSE(Get(kLutPort2 + kLutRegStatus) & kLutFifoBusy);
-    Set(kLutPort2 + kLutRegReadControl, 0);
+    Address(Lut(), 3);
+    ASSERT_FALSE(Busy(Lut()));
+    Set(Port(Lut()) + kLutRegReadControl, 0);
     for (uint32_t i = 0; i < 300; ++i)
         for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(Get(kLutPort2 + kLutRegData) >> 8, static_cast<uint8_t>(i * 3 + b)) << i << " " << b;
-    Get(kLutPort2 + kLutRegReadControl);
-    EXPECT_EQ(Grab().lutStrays(2), 0u);
+            ASSERT_EQ(Get(Port(Lut()) + kLutRegData) >> 8, static_cast<uint8_t>(i * 3 + b)) << i << " " << b;
+    Get(Port(Lut()) + kLutRegReadControl);
+    EXPECT_EQ(Grab().lutStrays(Lut()), 0u);
     // A read past the last entry answers 0 and counts as a stray.
-    Address(2, 31);
-    Set(kLutPort2 + kLutRegReadControl, 0);
-    for (int i = 0; i < 3 * 257; ++i) Get(kLutPort2 + kLutRegData);
-    EXPECT_EQ(Grab().lutStrays(2), 3u);
-}
-
-TEST_F(SimGrabClockTest, WriteThenReadRoundTripsThroughTheSamePort)
-{
-    OpenLuts();
-    Set(kLutPort1 + kLutRegFifoControl, kLutFifoWrite);
-    Address(1, 10);
-    for (uint32_t i = 0; i < 64; ++i) WriteEntry(1, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2));
-    Drain(1);
-    Address(1, 10);
-    Set(kLutPort1 + kLutRegReadControl, 0);
+    Address(Lut(), 31);
+    Set(Port(Lut()) + kLutRegReadControl, 0);
+    for (int i = 0; i < 3 * 257; ++i) Get(Port(Lut()) + kLutRegData);
+    EXPECT_EQ(Grab().lutStrays(Lut()), 3u);
+    ExpectOtherUntouched();
+}
+
+TEST_P(SimGrabLutPortTest, WriteThenReadRoundTripsThroughTheSamePort)
+{
+    BeginWrite(10);
+    for (uint32_t i = 0; i < 64; ++i) WriteEntry(Lut(), static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2));
+    Drain(Lut());
+    Address(Lut(), 10);
+    Set(Port(Lut()) + kLutRegReadControl, 0);
     for (uint32_t i = 0; i < 64; ++i)
-        for (uint32_t b = 0; b < 3; ++b) ASSERT_EQ(Get(kLutPort1 + kLutRegData) >> 8, i + b) << i;
-}
+        for (uint32_t b = 0; b < 3; ++b) ASSERT_EQ(Get(Port(Lut()) + kLutRegData) >> 8, i + b) << i;
+    ExpectOtherUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, SimGrabLutPortTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Lut" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------- Sorvik II port
 
